When a rendering pass fails, the reason it gives is often too thin to act on. A picture that cannot be captured is reported without saying which frame it belonged to. A frame handler that fails without a reason, or a renderer value outside the enumeration, leaves the reason unset. The software reference lets an allocation failure for its picture escape as an exception instead of failing the pass. Each of these failures should return false with a message that says what went wrong and, for captures and silent handlers, at which frame. A reason that a handler does give should reach the caller unchanged.

The contract of `render_frames` is false with a reason when the renderer cannot be set up or a frame's handler fails. The command that runs a pass prints the renderer's name followed by that reason on standard error, so the reason is most of what a user has to go on. The present code meets the contract only as far as the functions below it do, because neither `run_frames` nor the end of `render_frames` ever writes to `*error` itself.

In the loop, `capture` and `pass.on_frame` share one condition and both receive the caller's `error` pointer. When the condition fails, the code sets `ok` to false, advances `drawn` and leaves the loop. It doesn't record which of the two failed or at which frame, although it has both facts at that moment. If the failing call wrote nothing, `*error` keeps whatever it held before, which is an empty string or, worse, text from something earlier. The closing capture after the timing has the same weakness.

Take a pass of 10 frames with a handler, where the capture at index 2 fails with the reason "no display". Today the caller gets exactly "no display", and `rendering->frames` is 3. With the new lines the count is still 3 and the message is "frame 3 of 10: no display". I count from 1 because the existing comment already says that a failure at index 2 reports 3 frames, and the message should agree with that figure.

If the handler at index 2 returns false and writes nothing, the caller's string is left as it was today. It becomes "frame 3 of 10: the frame's handler failed without a reason". If the handler does write a reason, I pass it on untouched. The handler receives the index and can name the frame itself, so a prefix could say the same thing twice, and a caller that compares the text would see it change. A capture receives no index, so `run_frames` is the only place that can add the frame.

To tell a missing reason from an old one, I give both calls a fresh local `reason` and write `*error` only once the failure is known. Clearing `*error` before each frame would also work, but it would touch the caller's string even in passes that succeed. The local string costs almost nothing next to capturing a whole window. The capture's result goes into `captured`, so the code after the condition knows which call failed, and the handler still runs only after a successful capture.

The closing capture needs one more case. With no handler and zero frames, nothing is drawn and `drawn` is 0, so "frame 0 of 0" would be nonsense. `frame_place` returns "before any frame" there. After a normal pass of 10 frames, a failing closing capture is reported as "frame 10 of 10", which is right because that capture shows the last frame. It still runs after `seconds` has been taken, so the timing covers the same work as before.

The software path fails differently. `Software_Device` keeps its image and its depth values in vectors, which it probably sizes in its constructor, so a size that doesn't fit in memory throws `std::bad_alloc` straight through a function that promises to return false. I catch it where the device is made and name the size, for example "not enough memory for a picture of 60000 x 60000 pixels". The copy of the image into the caller's snapshot allocates as well, so its capture catches the same exception and gives a reason, which then gets the frame prefix like any other capture failure.

I keep each `try` narrow. One around the whole `run_frames` call would be shorter, but it would also catch an allocation failure inside the caller's handler and blame the renderer for it. The device has to outlive the `try` that makes it, so it lives in a `std::optional` and is built in place with `emplace`. That way it's never copied or moved, which matters because a device's action entries hold a pointer to the device itself.

The last gap is the final `return false` of `render_frames`, reached only with a value outside the enumeration. It gives no reason at all, so I add one that includes the number. No ordinary command line should lead there, but an unexplained false is the hardest kind to trace.

Tests can use the software reference, which needs no display. A handler that returns false at index 2 of 10 without a reason should give the full message above and a count of 3, even when the error string starts with old text. A handler that sets "stop" should give exactly "stop". A renderer value cast from 7 should give false and a message containing 7. The allocation paths are harder to provoke reliably, so I would leave them to review.

@@ -2,12 +2,36 @@
 #include "viewer/view_frames.h"
 
 #include <chrono>
+#include <new>
+#include <optional>
 
 #include "host/loader.h"
 #include "viewer/software_device.h"
 #include "viewer/window_renderer.h"
 
 namespace {
+
+// Where in the pass a failure came: `done` counts the frames drawn, the
+// failing one included; it is 0 when the pass draws none.
+std::string frame_place(int done, int frames) {
+    if (done == 0) return "before any frame";
+    return "frame " + std::to_string(done) + " of " + std::to_string(frames);
+}
+
+// A capture does not know which frame it takes, so the frame is added here.
+void report_capture_failure(int done, int frames, const std::string& reason, std::string* error) {
+    *error = frame_place(done, frames) + ": ";
+    *error += reason.empty() ? "the picture could not be captured" : reason;
+}
+
+// A handler knows its frame, so a reason of its own is passed on as it is.
+void report_handler_failure(int done, int frames, const std::string& reason, std::string* error) {
+    if (reason.empty()) {
+        *error = frame_place(done, frames) + ": the frame's handler failed without a reason";
+    } else {
+        *error = reason;
+    }
+}
 
 // Draws the orbit's frames and presents each; `capture` gives what the
 // frame shows.
@@ -25,9 +49,16 @@
         if (pass.on_frame) {
             // On a failed capture or handler, `drawn` is advanced so that the failing frame is
             // counted. A failure at index 2 reports 3 frames.
-            if (!capture(&rendering->picture, error) || !pass.on_frame(drawn, rendering->picture, error)) {
+            std::string reason;
+            const bool captured = capture(&rendering->picture, &reason);
+            if (!captured || !pass.on_frame(drawn, rendering->picture, &reason)) {
                 ok = false;
                 ++drawn;
+                if (captured) {
+                    report_handler_failure(drawn, pass.frames, reason, error);
+                } else {
+                    report_capture_failure(drawn, pass.frames, reason, error);
+                }
                 break;
             }
         }
@@ -38,7 +69,11 @@
     rendering->frames = drawn;
     // Without a per-frame handler, only the last frame is captured, once, after the timing has
     // been taken.
-    if (ok && !pass.on_frame) ok = capture(&rendering->picture, error);
+    if (ok && !pass.on_frame) {
+        std::string reason;
+        ok = capture(&rendering->picture, &reason);
+        if (!ok) report_capture_failure(drawn, pass.frames, reason, error);
+    }
     return ok;
 }
 
@@ -59,10 +94,22 @@
                      Rendering* rendering, std::string* error) {
     // In memory there is nothing to present. Capture copies the device's image, which is already
     // in window-capture layout.
-    Software_Device device(options.width, options.height, options.buffer_depth);
-    return run_frames(&device, sender, pass, [] {},
-                      [&device](winx::Window_Snapshot* picture, std::string*) {
-                          *picture = device.image();
+    std::optional<Software_Device> device;
+    try {
+        device.emplace(options.width, options.height, options.buffer_depth);
+    } catch (const std::bad_alloc&) {
+        *error = "not enough memory for a picture of " + std::to_string(options.width) + " x " +
+                 std::to_string(options.height) + " pixels";
+        return false;
+    }
+    return run_frames(&*device, sender, pass, [] {},
+                      [&device](winx::Window_Snapshot* picture, std::string* why) {
+                          try {
+                              *picture = device->image();
+                          } catch (const std::bad_alloc&) {
+                              *why = "not enough memory to copy the picture";
+                              return false;
+                          }
                           return true;
                       },
                       rendering, error);
@@ -100,5 +147,7 @@
     case View_Renderer::direct: return render_on_window(renderer, options, module_path, sender, pass, rendering, error);
     case View_Renderer::software: return render_software(options, sender, pass, rendering, error);
     }
+    // This too is reached only for a value outside the enumeration.
+    *error = "there is no renderer number " + std::to_string(int(renderer));
     return false;
 }
